The MICR search benchmark measures one kind of page only: a Legal voucher page with a check at the top. A page without any check also goes through the search, and nothing shows what that costs, so a slowdown there would pass unnoticed. Please also measure a 600-dpi Legal page that holds text but no check, against Ghostscript's time to render that same page in the same run. Report it on its own RATIO line, watched but without a goal. The existing figure, its name and its 10 % goal stay. If the new figure cannot be obtained, the program should return 1.

The program currently answers one question: how long the search takes on a voucher page, as a share of the time Ghostscript needs to render that page. The fixture holds a single loaded bitmap, main fills it from `VoucherPage()`, and one `PrintRatio` call reports `micr_regions_600dpi_legal` against `kGoal`. Every number in the output therefore comes from a page that has a MICR line on it.

The search looks at nine candidate places on a page, and a page without a check is ordinary input for it: the library's contract says `*regions` is set to null first and filled only when regions are found. Text that falls inside those places probably costs something different from an empty area or a real code line. If that path became slow, the voucher figure might not move at all.

The page I want is easy to build. `checktest::TextPage()` is one of the support code's pages that are not checks, and its default height is 11 inches. Setting `height` to `checktest::kLegalHeight` gives a page the same size as the voucher page, so both searches read a bitmap of 5100 by 8400 pixels at 600 dpi. I prefer this to `BlankPage()`, because a blank page gives the search almost nothing to examine and would probably flatter the result.

The new page needs its own anchor. Dividing its search time by the voucher page's render time would be shorter to write, but the two pages carry different content and Ghostscript need not take equally long over them. The header comment promises a comparison with the render of that page, so I add a second render benchmark. Its loop would be identical to the existing one except for the page, so both go through `RenderLoop`, which takes the function that builds the page. The page description is still built inside each pass, which keeps the existing anchor measuring the same work.

I considered turning the benchmarks into `BENCHMARK_CAPTURE` cases with a page argument. That would put a case name into the existing benchmark names, which appear in the console output and which main uses for its lookup. Separate functions ending in `TextOnly` leave the two existing names alone. `MedianPair` in the ratio header is another way to time both sides, but switching to it would change how the existing figure is obtained, and that is a separate decision.

The search loop for the text page has the opposite expectation from a search on a check: null is the right answer. If a region does come back, the loop frees it, calls `SkipWithError` and stops, because the time would then belong to a page on which something was found. There is one limit to this check. A failed library call also leaves `regions` null, so the loop cannot tell a failure from an honest empty result. The comment says so. The voucher benchmark searches a bitmap of the same size and format, so a general failure would most likely show up there.

Main now needs two bitmaps. Calling `RenderPages` twice with the same folder might write the second page over the first one's file, depending on how it names its output. I pass both pages in one call instead, which returns one BMP per page, and load `files.at(0)` and `files.at(1)`. Using `at` means that a missing second file raises an exception instead of reading past the end of the vector. Both bitmaps stay in memory during the run, at roughly 43 MB each for 8-bit grey, and both are released before the folder is removed.

For the report, main must look up four names that share the suffix `/min_time:2.000/real_time`. A small lambda, `ratio`, appends that suffix and divides the search time by the render time, so each `PrintRatio` call names only its two benchmarks. The new figure uses the `PrintRatio` overload meant for figures that are watched but have no goal yet, with the text `none`. If other benchmark programs already use a different word there, this one should follow them, and that still has to be checked.

Take invented times as an example. If the voucher search takes 0.030 seconds and its render 0.600, the present program prints `RATIO micr_regions_600dpi_legal 0.050 goal 0.1`, and the new one prints the same line. If the text page takes 0.045 seconds to search and 0.500 to render, the present program says nothing about it. The new one adds `RATIO micr_regions_600dpi_legal_text_only 0.090 goal none`.

The order of the two reports matters when something goes wrong. `Seconds` throws for a benchmark without a recorded time, so I print the goal figure first. If the text page's benchmark is skipped, the voucher line is already out, then the reason goes to stderr and the program returns 1. A command-line filter that leaves out the new benchmarks has the same effect. The run also takes longer, since two more benchmarks each ask for at least two seconds.

A check of this change should pin down that a full run prints both RATIO lines, the voucher line first and with its name and goal intact, and returns 0. It should also confirm that the text page really yields no region at 600 dpi and Legal height. The support code describes that page as not a check, so I expect this to hold, but the skip message would reveal it if it did not.

@@ -1,5 +1,7 @@
 // Finding the MICR line on a 600-dpi Legal check page, against Ghostscript's
 // time to render that page in the same run. Goal: under 10 %.
+// A Legal page of text without a check is measured against its own render in
+// the same way; that figure is watched and has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +24,8 @@
 struct Fixture {
   std::filesystem::path folder;
   std::string bmp;
-  std::unique_ptr<checktest::LoadedBitmap> page;
+  std::unique_ptr<checktest::LoadedBitmap> page;          // VoucherPage
+  std::unique_ptr<checktest::LoadedBitmap> textOnlyPage;  // TextOnlyPage
 };
 Fixture* fixture = nullptr;
 
@@ -38,14 +41,26 @@
   return page;
 }
 
-void GhostscriptRender600DpiLegal(benchmark::State& state) {
+// A Legal page with text in the usual places and no check on it.
+checktest::Page TextOnlyPage() {
+  checktest::Page page = checktest::TextPage();
+  page.height = checktest::kLegalHeight;
+  return page;
+}
+
+// The anchor of a figure: Ghostscript rendering the page that buildPage describes.
+void RenderLoop(benchmark::State& state, checktest::Page (*buildPage)()) {
   for (auto _ : state) {
     // Each pass builds the page description and renders it to a gray BMP in the fixture folder, so
     // writing the file is part of the anchor's time.
-    const auto files = checktest::RenderPages({VoucherPage()}, kDpi, "bmpgray", fixture->folder.string());
+    const auto files = checktest::RenderPages({buildPage()}, kDpi, "bmpgray", fixture->folder.string());
     benchmark::DoNotOptimize(files);
   }
 }
+
+void GhostscriptRender600DpiLegal(benchmark::State& state) { RenderLoop(state, VoucherPage); }
+
+void GhostscriptRender600DpiLegalTextOnly(benchmark::State& state) { RenderLoop(state, TextOnlyPage); }
 
 void MirleGetMicrLineRegions600DpiLegal(benchmark::State& state) {
   for (auto _ : state) {
@@ -62,9 +77,25 @@
   }
 }
 
+void MirleGetMicrLineRegions600DpiLegalTextOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    char* regions = nullptr;
+    MirleGetMicrLineRegions(fixture->textOnlyPage->Get(), kDpi, 0, &regions);
+    // Null is the right answer here. A failed call gives null too and is not told apart; a region
+    // means the time is not that of a page without a check, so the run stops with an error.
+    if (regions != nullptr) {
+      MirleFreeMem(reinterpret_cast<void**>(&regions));
+      state.SkipWithError("region found on a page without a check");
+      break;
+    }
+  }
+}
+
 // MinTime(2) adds "/min_time:2.000" to the names main reads.
 BENCHMARK(GhostscriptRender600DpiLegal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(MirleGetMicrLineRegions600DpiLegal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(GhostscriptRender600DpiLegalTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(MirleGetMicrLineRegions600DpiLegalTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
@@ -73,22 +104,31 @@
   Fixture f;
   f.folder = std::filesystem::temp_directory_path() / ("micr-bench-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(f.folder);
-  f.page = std::make_unique<checktest::LoadedBitmap>(
-      checktest::RenderPages({VoucherPage()}, kDpi, "bmpgray", f.folder.string()).front());
+  // Both pages go through one call, so that each has a file of its own.
+  const auto files = checktest::RenderPages({VoucherPage(), TextOnlyPage()}, kDpi, "bmpgray", f.folder.string());
+  f.page = std::make_unique<checktest::LoadedBitmap>(files.at(0));
+  f.textOnlyPage = std::make_unique<checktest::LoadedBitmap>(files.at(1));
   fixture = &f;
 
   sparlo_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The bitmap is released before its folder is deleted.
+  // The bitmaps are released before their folder is deleted.
   f.page.reset();
+  f.textOnlyPage.reset();
   std::filesystem::remove_all(f.folder);
   // Seconds throws for a benchmark with no recorded time, as after a run skipped with an error;
   // main then prints why and returns 1 without Shutdown.
   try {
+    const auto ratio = [&reporter](const std::string& search, const std::string& render) {
+      const std::string suffix = "/min_time:2.000/real_time";
+      return reporter.Seconds(search + suffix) / reporter.Seconds(render + suffix);
+    };
+    // The figure with the goal comes first, so it is printed even when the other one is missing.
     sparlo_bench::PrintRatio("micr_regions_600dpi_legal",
-                             reporter.Seconds("MirleGetMicrLineRegions600DpiLegal/min_time:2.000/real_time") /
-                                 reporter.Seconds("GhostscriptRender600DpiLegal/min_time:2.000/real_time"),
-                             kGoal);
+                             ratio("MirleGetMicrLineRegions600DpiLegal", "GhostscriptRender600DpiLegal"), kGoal);
+    sparlo_bench::PrintRatio(
+        "micr_regions_600dpi_legal_text_only",
+        ratio("MirleGetMicrLineRegions600DpiLegalTextOnly", "GhostscriptRender600DpiLegalTextOnly"), "none");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
